Make interrupted-run cleanup work for runs started as batch jobs. Today a run started under nohup still ends when its terminal closes, because SIGHUP is handled even if the parent had set it to be ignored. A run that reaches its soft CPU time limit, or the file size limit, is killed by the default action and leaves its temporary files behind.

Wanted: SIGHUP stays ignored if it was ignored at start. SIGXCPU cleans up and exits with 128 plus its number, unless it was ignored at start. Exceeding the file size limit makes the write fail instead of killing the run. SIGINT, SIGTERM and SIGPIPE behave as now.

RemoveTemporaryFilesOnSignals fills in one sigaction with RemoveAndExit as the handler, installs it for SIGINT, SIGTERM and SIGHUP, and then ignores SIGPIPE. It never asks what the disposition of a signal was before. That matters for SIGHUP, because nohup works only by setting SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that setting, so the protection that the user asked for is lost without any message.

The two resource limit signals are the opposite case: nothing in the function touches them. When a process passes its soft CPU limit, the kernel sends SIGXCPU, and when a write would go past the file size limit, it sends SIGXFSZ. The default action of both is to terminate the process, so RemoveAndExit does not run and the temporary files stay until a later run cleans the same directory. These limits are common in batch environments, which is also where nohup is used, so I treat the three signals as one need.

SIGXCPU belongs with the signals that end the run. RemoveAndExit already does the right thing for any signal number: it unlinks the listed slots and exits with 128 plus the number. SIGXFSZ is different, because the write that causes it can report the failure itself. With the signal ignored, that write fails with EFBIG, just as a write to a closed pipe fails with EPIPE once SIGPIPE is ignored. The code that writes the outputs probably treats EFBIG like any other write error, and that still has to be checked. Ignoring the signal lets the run report the output that failed, where a handler would end everything because of one large file.

The question of inherited dispositions needs more care than a blanket rule. The usual advice is to leave every signal alone that was ignored at start. However, a non-interactive shell starts background jobs with SIGINT ignored, and today such a job still cleans up and exits with 130 when it is sent SIGINT. A blanket rule would take that away, so SIGINT and SIGTERM keep getting the handler unconditionally. SIGHUP honours the inherited setting because of nohup. SIGXCPU must honour it too, since a run that is started with SIGXCPU ignored survives the soft limit today, and a new handler would start ending it there.

That difference belongs to each signal, so I put it in a small table, kEndingSignals, with a stays_ignored field beside the signal number. The installing loop then has a single condition and no special cases by name. A second array, kWriteSignals, holds SIGPIPE and SIGXFSZ. The check itself is a helper, IsIgnored, which calls sigaction with a null new action, so it reads the disposition without changing it and leaves no moment in which the signal has the wrong setting.

Take a run started under nohup that receives SIGHUP, which is signal 1. At present the handler is installed, so the run unlinks its files and exits with 129. With the table, IsIgnored returns true for SIGHUP, the loop skips it, and the run goes on. Without nohup the helper returns false, and the exit status is still 129. For a soft CPU limit on Linux, where SIGXCPU is usually 24, the process is now killed by the signal, but with the handler it removes its files and exits with 152.

One side effect is that a SIGXCPU that reaches the handler no longer produces a core dump, since the process exits by itself. I accept that, because a run that is out of CPU time is not a crash. I leave SIGQUIT alone for the related reason that people send it precisely to get a core dump. The comment at the top of the file describes how the handler is used, so it should mention the inherited dispositions as well.

Tests should start the program in a child process with a chosen disposition. With SIGHUP ignored, the run should survive a SIGHUP and finish, and with the default disposition it should exit with 129. With SIGINT ignored at start, a SIGINT should still give 130. Sending SIGXCPU directly is simpler than using up CPU time, and should give 128 plus its number and leave no temporary file. A low file size limit should show that the process is not terminated by SIGXFSZ.

@@ -2,9 +2,11 @@
  * Keeps a process-wide table of the temporary files being written, so that a signal handler can
  * unlink them, and removes the ones earlier runs left behind. TemporaryFileEntry claims a slot
  * with a compare-exchange, fills in dir and name, and only then sets listed; RemoveAndExit unlinks
- * only listed slots and exits with 128 plus the signal number. HoldTemporaryFile puts a
- * non-blocking flock on a duplicate descriptor. RemoveStaleTemporaryFiles skips any file whose
- * lock it cannot take, so the files of a run still writing survive another run's cleanup.
+ * only listed slots and exits with 128 plus the signal number. RemoveTemporaryFilesOnSignals
+ * installs it for kEndingSignals and ignores kWriteSignals; a run started with SIGHUP or SIGXCPU
+ * ignored, as nohup does for SIGHUP, keeps ignoring it. HoldTemporaryFile puts a non-blocking
+ * flock on a duplicate descriptor. RemoveStaleTemporaryFiles skips any file whose lock it cannot
+ * take, so the files of a run still writing survive another run's cleanup.
  */
 #include "files/temporary_files.h"
 
@@ -35,6 +37,27 @@
 // most 30 bytes (10 for ".veldrane-", up to 16 hex digits, 4 for ".tmp").
 constexpr std::size_t kNameSize = 64;
 
+// A signal that ends the run once its temporary files are removed.
+struct EndingSignal {
+  int number;
+  bool stays_ignored;  // left alone if the run was started with the signal ignored
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    // A non-interactive shell starts its background jobs with SIGINT ignored; sending them one
+    // still ends them cleanly.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // nohup ignores SIGHUP so that the run outlives its terminal.
+    {SIGHUP, true},
+    // The soft CPU time limit; a run that ignores it goes on until the hard limit.
+    {SIGXCPU, true},
+};
+
+// Signals raised by a write that cannot go on: the reader went away, or the file would pass the
+// file size limit. Ignored, they leave the write to fail with EPIPE or EFBIG.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
 struct Slot {
   std::atomic<bool> claimed{false};
   // Set only after dir and name are written, and cleared before claimed is released, so the
@@ -50,6 +73,13 @@
   for (Slot& slot : listed_files)
     if (slot.listed.load()) ::unlinkat(slot.dir, slot.name, 0);
   ::_exit(128 + signal_number);
+}
+
+// Reads the disposition without changing it; before any handler is installed, it is the one the
+// run was started with.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -111,8 +141,11 @@
   action.sa_handler = RemoveAndExit;
   // With every signal masked, a second signal cannot interrupt the removal loop while it runs.
   sigfillset(&action.sa_mask);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal_number, &action, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.stays_ignored && IsIgnored(ending.number)) continue;
+    ::sigaction(ending.number, &action, nullptr);
+  }
+  for (const int signal_number : kWriteSignals) ::signal(signal_number, SIG_IGN);
 }
 
 TemporaryFileEntry::TemporaryFileEntry(int dir, const QByteArray& name) {
